When a case in the postal code and telephone tests fails, the message is hard to act on. Verdicts have no readable name, an empty text shows as nothing, and look-alike characters such as "-" and "−" cannot be told apart. Failures in the OneLine table should say which work line is wrong and what it holds, and failures at the eighty-unit limit should say how much was kept. A test that supplies more lines than WorkLines holds should fail with a clear message, not write past the array. What the tests check must stay the same.

These tests compare short texts in which the smallest difference matters, and their failure messages do not show such differences well. The ZipTelCheck loop streams only qPrintable(c.text), and the OneLine loop streams only the given lines joined by " | ". Both loops run many cases through a single assertion, so the source line in a failure report never identifies the case. The message has to do that.

The verdict is the first weak spot. ZipTelVerdict is a scoped enum, and its header declares no printer for it, so GoogleTest probably falls back to the raw bytes of the value. A failing case then shows two byte dumps, and the reader has to look up the order of the enumerators to learn that one means PostalCode and the other None. I want the message to use those names directly.

The text is the second weak spot. The last entry of the ZipTelCheck table is QString() with the verdict None, and qPrintable turns it into an empty string. If that case broke, nothing in the message would identify it. Blanks and tabs at the ends of a text are equally hard to see, and "−" looks almost exactly like "-" in most terminal fonts. For these functions the exact character decides the result, so the message should state it.

My answer is a small helper, spelled, that puts the text in quotes and gives its length in code units. If the text contains anything outside printable ASCII, the helper also writes it out with those code units in hexadecimal. For "03−0000−0000", which should be None, a wrong Telephone verdict today gives the bare text and two unnamed values. With the helper the message reads "03−0000−0000" (12 code units: 03<2212>0000<2212>0000) is judged Telephone instead of None. For the empty text, a wrong PostalCode verdict gives "" (0 code units) is judged PostalCode instead of None.

I considered giving GoogleTest a PrintTo overload for ZipTelVerdict. It would have to stand in the global namespace, because argument-dependent lookup does not reach into the unnamed namespace where this file keeps its helpers. Another test file that prints the same enum without that overload would then instantiate the same GoogleTest templates with a different meaning. A local verdictName function avoids that risk. Its switch has no default label, so a compiler with the usual warnings points out an enumerator that is added later and has no name here.

The encoding matters as well. qPrintable converts to the local 8-bit encoding, and on a system whose code page has no Japanese characters they are lost from the message. toStdString and qUtf8Printable always produce UTF-8, so the report no longer depends on the machine's locale. The hexadecimal form is plain ASCII and remains readable even in a terminal that shows UTF-8 badly.

In the OneLine table, the report should name the work line that went wrong. work_lines.h calls the lines W1 to W7, so a differences helper can use the same names. It walks the kWorkLineCount positions and describes every one where the two lists disagree. shown drops empty lines at the end, so one list may be shorter than the other. QStringList::value returns an empty string beyond the end, and that is exactly what a dropped line holds.

Take the given line "100-0001 東京都港区1-1" and suppose that OneLine loses the blank in front of the rest. Today the message repeats the given line, and the reader has to find one missing blank between two printed lists. In the new form a further line says that W2 holds "東京都港区1-1" with 8 code units, while " 東京都港区1-1" with 9 code units is wanted. A rest that lands in the wrong line produces two entries, one for each position that differs.

The eighty-unit test has a different problem. It compares runs of 80 or 79 identical characters, and nobody can count those in a report. If OneLine kept all 100 characters, the useful fact would be the number 100. Spelling out the whole line in hexadecimal would bury that fact, so I state only the size and the last code unit. If half of 𠮷 were left behind, the message would say that 80 code units are kept, and it would show <d842> at the end, which identifies the lone high surrogate.

The lines helper has a real error-handling gap. Its comment says that the given list must not be longer than WorkLines, but the loop runs to given.size() and indexes a std::array of seven elements. With eight entries it writes to w[7], which is undefined behaviour and could crash the whole test program or corrupt something unrelated. Somebody who extends a table by one entry too many deserves a plain failure.

I report that case with ADD_FAILURE and stop the loop at kWorkLineCount. An ASSERT macro is not possible here, because it returns without a value and lines returns WorkLines. The non-fatal failure still makes the test fail, and the remaining cases go on running. With eight entries the message says that 8 lines are given and WorkLines holds 7, and then it repeats the entries, because the reported source position lies in the helper and not in the calling test. The comment above the function has to describe this behaviour instead of the old precondition.

Nothing that passes today should change. The comparisons keep their operands and expected values, and I only store a result in a local variable where the message needs it again. GoogleTest evaluates the streamed expressions only when an assertion fails, so the helpers cost nothing in a passing run. A list of up to seven entries is copied as before. I see no need for tests of the helpers themselves, but it is worth breaking one expected value by hand in each table to read the resulting message once. The only new header is <string>, for std::string and std::to_string.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <string>
 
 #include "import/zip_tel.h"
 #include "tests/support/qstring_printer.h"
@@ -17,10 +18,15 @@
 namespace {
 
 // Fills the lines from the front and leaves the remainder empty, which gives OneLine room for what
-// it splits off. The given list must not be longer than WorkLines.
+// it splits off. A list longer than WorkLines is a mistake in the test: it is reported as a failure
+// and its surplus is left out.
 WorkLines lines(const QStringList& given) {
+    if (given.size() > kWorkLineCount) {
+        ADD_FAILURE() << given.size() << " lines given, but WorkLines holds " << kWorkLineCount
+                      << ": " << qUtf8Printable(given.join(u" | "));
+    }
     WorkLines w;
-    for (qsizetype k = 0; k < given.size(); ++k) {
+    for (qsizetype k = 0; k < given.size() && k < kWorkLineCount; ++k) {
         w[k] = given.at(k);
     }
     return w;
@@ -34,6 +40,51 @@
         list.removeLast();
     }
     return list;
+}
+
+// Describes a text for a failure message. When it holds anything but printable ASCII, it is written
+// a second time with those code units in hexadecimal, since a tab, ０ or − is easily misread.
+std::string spelled(const QString& text) {
+    QString units;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f) {
+            units += c;
+        } else {
+            units += u"<%1>"_s.arg(uint(unit), 4, 16, QChar(u'0'));
+        }
+    }
+    std::string result =
+        "\"" + text.toStdString() + "\" (" + std::to_string(text.size()) + " code units";
+    if (units != text) {
+        result += ": " + units.toStdString();
+    }
+    return result + ")";
+}
+
+const char* verdictName(ZipTelVerdict verdict) {
+    switch (verdict) {
+        case ZipTelVerdict::None:
+            return "None";
+        case ZipTelVerdict::PostalCode:
+            return "PostalCode";
+        case ZipTelVerdict::Telephone:
+            return "Telephone";
+    }
+    return "an unknown verdict";
+}
+
+// Describes every line that differs, under its name W1 to W7. A line that shown() dropped at the
+// end is empty, and so is what value() returns for it.
+std::string differences(const QStringList& got, const QStringList& wanted) {
+    std::string result;
+    for (qsizetype k = 0; k < kWorkLineCount; ++k) {
+        if (got.value(k) != wanted.value(k)) {
+            result += "\nW" + std::to_string(k + 1) + " holds " + spelled(got.value(k)) +
+                      ", wanted " + spelled(wanted.value(k));
+        }
+    }
+    return result;
 }
 
 TEST(ZipTelCheck, CountsDigitCharactersOnly) {
@@ -65,7 +116,9 @@
         {QString(), None},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ZipTelCheck(c.text), c.verdict) << qPrintable(c.text);
+        const ZipTelVerdict verdict = ZipTelCheck(c.text);
+        EXPECT_EQ(verdict, c.verdict) << spelled(c.text) << " is judged " << verdictName(verdict)
+                                      << " instead of " << verdictName(c.verdict);
     }
 }
 
@@ -100,7 +153,9 @@
         // Each case needs fresh lines because OneLine changes them in place.
         WorkLines w = lines(c.before);
         OneLine(w);
-        EXPECT_EQ(shown(w), c.after) << qPrintable(c.before.join(u" | "));
+        const QStringList after = shown(w);
+        EXPECT_EQ(after, c.after) << "given " << qUtf8Printable(c.before.join(u" | "))
+                                  << differences(after, c.after);
     }
 }
 
@@ -109,12 +164,15 @@
     WorkLines w = lines({u"100-0001"_s + QString(100, u'あ')});
     OneLine(w);
     EXPECT_EQ(w[0], u"100-0001"_s);
-    EXPECT_EQ(w[1], QString(80, u'あ'));
+    // Nobody can count such a run in a report, so the message gives its length and its end.
+    EXPECT_EQ(w[1], QString(80, u'あ'))
+        << w[1].size() << " code units kept, ending in " << spelled(w[1].right(1));
 
     // A character of two code units standing across the cut is not left half.
     w = lines({u"100-0001"_s + QString(79, u'あ') + u"𠮷い"_s});
     OneLine(w);
-    EXPECT_EQ(w[1], QString(79, u'あ'));
+    EXPECT_EQ(w[1], QString(79, u'あ'))
+        << w[1].size() << " code units kept, ending in " << spelled(w[1].right(1));
 }
 
 TEST(ZipTelPass, TakesTheFirstOfEachAndEmptiesEveryNumberLine) {
